Two tests of the desktop messages, the one for the data limit and the one for switched-off messages, each spell out the same sequence: start the host, connect, wait until the connection is up, then wait a little longer. The copies can drift apart. State that sequence once, with the reason for the extra wait, while both tests check what they check today and still stop if the connection never comes up.

The test that sets a limit of 1 on `Imsi` and the test that switches `HostSettings::Notifies` off prepare different things, but then run the same four statements. They call `start()`, call `act()` on the view, wait with `QTRY_VERIFY` for `picture().isUp`, and pause with `QTest::qWait(50)`. Only the comment on the pause differs: one test waits for bytes, the other for a message that must not come. If someone lengthens the pause in one test, nothing reminds them of the other. That matters most for the silent test, because a pause that is too short lets it pass without proving anything.

I move the sequence into a private helper next to `start()`, called `startsAndConnects()`. Its comment covers what the pause is for in general, and each caller keeps a short remark on what it needs the pause for. The preparation stays in the tests, since the limit and the switch are what tell them apart and both have to be set before the host starts.

The simplest form would be a `void` helper with `QTRY_VERIFY` inside, but that changes what happens on failure. The Qt Test macros return only from the function they stand in, so the test would carry on after a failed connection. The limit test would then call `act()` again on a connection that is not up and wait for a "used up" message that probably never comes, which buries the real cause under a second failure. So the helper returns a `bool` and the tests wrap it in `QVERIFY`. Inside, `QTest::qWaitFor` polls the same `isUp` flag with its default timeout of five seconds, the same as that of `QTRY_VERIFY`.

Take a connection that comes up after 40 ms. Under the present lines, `QTRY_VERIFY` passes once `isUp` is true, 50 ms more go by, and the test goes on. With the helper, `qWaitFor` returns true, the same 50 ms go by, and `QVERIFY(true)` lets the test go on. If `isUp` stays false, the present lines fail at `QTRY_VERIFY` and leave the test. The helper returns false without the pause, and `QVERIFY` fails and leaves the test at the same point. The difference is in the failure text, which names the helper instead of the `isUp` expression. I accept that, because the helper has only one reason to return false.

No new cases are needed, because the existing checks already pin the behaviour: the limit message is still counted after the second `act()`, and the silent test still compares `titles()` with an empty list. I leave tests that wait for something other than `isUp` alone, since the additional wait would change their timing for no gain. `qWaitFor` needs Qt 5.10 or later, which the project probably requires already, but that still has to be checked.

@@ -186,10 +186,8 @@
         offerService();
         // A limit of 1 on Imsi, so the first bytes counted already reach it.
         DataUsage().setLimit(Imsi, 1);
-        start();
-        m_Host->window()->view()->act();
-        QTRY_VERIFY(m_Host->window()->picture().isUp);
-        QTest::qWait(50);  // for bytes, if there were none at once
+        // Its wait is for bytes here, if there were none at once.
+        QVERIFY(startsAndConnects());
         // Acting while up ends the connection; the used-up message must have been sent exactly
         // once.
         m_Host->window()->view()->act();
@@ -224,11 +222,8 @@
         offerService();
         // With Notifies off, no message may be sent even though the connection comes up.
         HostSettings::set(HostSettings::Notifies, false);
-        start();
-        m_Host->window()->view()->act();
-        QTRY_VERIFY(m_Host->window()->picture().isUp);
-        // The short wait gives any message time to arrive before the empty list is checked.
-        QTest::qWait(50);
+        // Its wait gives any message time to arrive before the empty list is checked.
+        QVERIFY(startsAndConnects());
         QCOMPARE(m_Service->titles(), QStringList());
     }
 
@@ -280,6 +275,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_Host->window()));
     }
 
+    // Starts the host and connects; false when the connection does not come up. Once it is up, a short wait leaves
+    // time for what follows from it, such as the first bytes or a message.
+    // It answers rather than checks, because a check that fails in here would not end the test that calls it.
+    bool startsAndConnects() {
+        start();
+        m_Host->window()->view()->act();
+        if (!QTest::qWaitFor([this] { return m_Host->window()->picture().isUp; })) return false;
+        QTest::qWait(50);
+        return true;
+    }
+
     // The last message; none tells more than a passer-by may read.
     void waitFor(const QString& title, const QString& body) {
         // Waits for the title in any message; the failure output lists every title received.
